The AAC encoder handles each write as one block: the whole input is resampled, then all of the result is queued, and only then does encoding start. Memory use therefore grows with the length of a single write, and the samples are held twice before they reach a codec frame. Long writes should stream through, with working memory bounded by a fixed amount of input whatever the length of the write. Frame sizes, timestamps and the flush at the end stay as they are. If encoding fails partway through a write, the unencoded rest of that write may be dropped.

The present `write()` makes two passes. It calls `convert()` with every input frame of the span, and that function hands them all to a single `swr_convert` call and puts the whole result into the FIFO. After that, `encodeBuffered(false)` takes the samples out again in pieces of `frame_size`. Nothing is encoded until the last input sample has been resampled.

The result is that resampled audio sits in two places at once. The `converted` vector receives the output of that one `swr_convert` call, so it needs room for everything the call can produce. The FIFO then takes a copy of the same samples, and by its own setup comment it grows when a write needs more room. Each sample is copied into the FIFO and then copied once more into `frame`, which is the only buffer the encoder reads.

An example shows the scale. Take one write of 1,440,000 mono frames at 48 kHz, which is 30 seconds. At the 24 kHz target rate it becomes about 720,000 floats, or 2.88 MB. Under the present lines `converted` has to hold all of them, and the FIFO holds them again before the first codec frame is sent. A write of ten minutes needs twenty times as much, although the encoder only ever looks at 1024 samples at a time.

Short writes, as a live capture probably makes them, do not suffer much from this. However, the interface puts no limit on the span it accepts, so the cost of a call should not depend on how the caller happens to cut the audio. Even for short writes, the FIFO is a second buffer doing a job that the codec frame can do itself.

I want to solve this in two steps that support each other. First, the input goes through in slices of at most 4096 frames, and each slice is resampled and encoded before the next one starts. Second, the resampled samples go straight into `frame`, with a counter `filled` that records how many it already contains. When `filled` reaches the frame size, the frame is sent and filling starts again at zero.

Slicing alone would already bound the memory, because the FIFO would be emptied down to less than a frame after each slice. I still prefer to drop the FIFO, since after slicing its only remaining task is to carry a partial frame over to the next call. The partially filled `frame` does exactly that, without another allocation, a closer, a read and a write that can each fail, and the casts to `void**` that those calls need.

I also considered having the resampler write directly into the codec frame, so that `converted` disappears too. That would rely on the resampler keeping surplus input internally whenever the frame has too little space, and on fetching that surplus without triggering the end-of-stream drain, which null input requests here. The distinction is easy to get wrong, so I keep `converted` as a scratch buffer for one slice. With 4096 frames at 48 kHz, a slice becomes about 2048 samples, or two codec frames.

With the new lines, the 30-second example is split into 351 full slices and one of 2304 frames. `converted` only needs space for one slice plus whatever the resampler still holds, and frames go to the encoder while the rest of the span is still unread. The bound in samples depends on the input rate, because a slice at a low rate is stretched into more output, but it does not depend on the length of the write.

The second example is the one the existing comment uses. With 2500 resampled samples, the present code sends two frames of 1024 and leaves 452 samples in the FIFO. The new code also sends two frames, with `pts` 0 and 1024, and leaves `filled` at 452. If the recording ends there, the last frame goes out with `nb_samples` 452 and `pts` 2048, just as the flushing branch of `encodeBuffered` does it today. The rule that only the last frame of a stream may be short therefore still holds.

The point where the frame is made writable needs care. The encoder may still reference the data of the frame it received last, so `av_frame_make_writable` has to run before any new sample is stored. Today that happens once per frame because a frame is filled in one go. Now a frame can be filled over several calls, so the check belongs to the moment when `filled` is zero. Until the frame is sent, the encoder has no reason to hold a reference to its new contents. `nb_samples` is set only when the frame is sent, so it stays at the full size until the final short frame.

Errors behave slightly differently. Today, if sending a frame throws in the middle of a write, the remaining samples are still in the FIFO, and a later call would encode them. With slices, the input that has not been converted yet and the rest of the current `converted` contents are lost to that write. I accept that, because a recording whose encoder has refused a frame already has a gap. I do reset `filled` before sending, so a frame that caused an exception is not sent a second time; today the samples have likewise left the FIFO by then.

There are two small cases in `write()` itself. An empty span must not reach `convert()`, because a null pointer there means draining the resampler. The slicing loop does not run at all for zero frames, so the separate check for zero is no longer needed. The frame count can also stay a `std::size_t`, whereas today it is narrowed to `int` before use. Only the size of a slice is converted to `int`, and that value always fits. The odd value in a stereo span of five is still dropped by the division.

The end of the stream becomes one operation that drains the resampler, sends the partly filled frame if there is one, and passes the null frame to the encoder. `finish()` sets `finished` before that work and writes the index after it, as now. The includes change as well: the FIFO header is no longer needed, and `<algorithm>` should be named directly for `std::min` and `std::copy_n`. The comment at the top also has to stop mentioning a FIFO.

A test should encode the same long signal twice, once in a single write and once in many short writes, and compare the decoded durations. A length of 2500 samples at 24 kHz covers the short last frame, and a length that is an exact multiple of 1024 covers the case where nothing may be left over. It is also worth writing an empty span between two normal ones and checking that the audio after it is still there. I would compare durations rather than file bytes, because whether the resampler yields identical values for every division of its input still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Streams PCM through a chain of FFmpeg stages into an audio file: the resampler converts to mono
- * float at the target rate, a FIFO collects samples until a codec frame is full, and the encoder's
+ * float at the target rate, a codec frame collects its output until it is full, and the encoder's
  * packets go to the muxer. The constructor sets up the stages and writes the header, write()
- * pushes samples through, and finish() empties the stages in the same order before it writes the
+ * pushes samples through in slices, so memory stays bounded however long a write is, and
+ * finish() empties the stages in the same order before it writes the
  * index. FFmpeg errors surface as exceptions, and the owning pointers release whatever was set up
  * by then.
  */
@@ -15,13 +16,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -41,9 +42,6 @@
 struct ResamplerCloser {
     void operator()(SwrContext* resampler) const { swr_free(&resampler); }
 };
-struct FifoCloser {
-    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
-};
 struct FrameCloser {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
@@ -81,17 +79,44 @@
     std::unique_ptr<AVFormatContext, OutputCloser> output;
     std::unique_ptr<AVCodecContext, CodecCloser> encoder;
     std::unique_ptr<SwrContext, ResamplerCloser> resampler;
-    std::unique_ptr<AVAudioFifo, FifoCloser> fifo;
+    // Input frames converted at a time. At 48 kHz a slice becomes about two codec frames.
+    static constexpr int sliceFrames = 4096;
+
+    // Collects the resampler's output across calls; sent and started over each time it is full.
     std::unique_ptr<AVFrame, FrameCloser> frame;
     std::unique_ptr<AVPacket, PacketCloser> packet;
     AVStream* stream = nullptr; // owned by output
     int inputChannels = 1;
     // Counted in samples, the encoder's time base: full frames of 1024 start at 0, 1024, 2048.
     std::int64_t nextPts = 0;
+    // Samples already stored in the frame; between calls always fewer than a full frame.
+    int filled = 0;
+    // The resampler's output for one slice, kept only to reuse its memory.
     std::vector<float> converted;
     bool finished = false;
 
-    // Resamples into the FIFO; null input drains the resampler.
+    // Takes input of any length through all stages. Each slice is encoded before the next one is
+    // converted, so the buffers never need room for more than one.
+    void push(const std::int16_t* samples, std::size_t frames) {
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, std::size_t(sliceFrames));
+            convert(samples, int(count));
+            samples += count * std::size_t(inputChannels);
+            frames -= count;
+        }
+    }
+
+    // Empties the stages at the end of the stream: the resampler, the started frame, the encoder.
+    void drain() {
+        convert(nullptr, 0);
+        // Only the last frame of a stream may be short. After 2500 samples with a frame size of
+        // 1024, two frames have been encoded and the remaining 452 samples are sent here.
+        if (filled > 0)
+            sendCollected();
+        send(nullptr);
+    }
+
+    // Resamples one slice and collects the result; null input drains the resampler.
     void convert(const std::int16_t* samples, int frames) {
         // An upper bound that includes samples the resampler still holds; the number really
         // produced may be smaller.
@@ -103,30 +128,37 @@
         const int produced =
             swr_convert(resampler.get(), out, room, samples ? in : nullptr, frames);
         check(produced, "resampling");
-        if (produced > 0)
-            check(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(out), produced),
-                  "buffering");
-    }
-
-    // Encodes full frames from the FIFO, and the short last one when flushing.
-    void encodeBuffered(bool flushing) {
+        collect(converted.data(), produced);
+    }
+
+    // Appends samples to the frame and encodes it each time it is full. What does not fill a
+    // frame stays in it until more samples arrive or the stream ends.
+    void collect(const float* samples, int count) {
         const int frameSize = encoder->frame_size;
-        // Only the last frame of a stream may be short. With 2500 samples buffered and a frame
-        // size of 1024, two frames are encoded and 452 samples stay until more arrive or the flush
-        // takes them.
-        while (av_audio_fifo_size(fifo.get()) >= frameSize ||
-               (flushing && av_audio_fifo_size(fifo.get()) > 0)) {
-            const int count = std::min(frameSize, av_audio_fifo_size(fifo.get()));
-            // The encoder may still hold a reference to the previous frame's data; this gives the
-            // frame its own buffer before it is overwritten.
-            check(av_frame_make_writable(frame.get()), "frame allocation");
-            frame->nb_samples = count;
-            check(av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), count),
-                  "buffer read");
-            frame->pts = nextPts;
-            nextPts += count;
-            send(frame.get());
+        while (count > 0) {
+            // The encoder may still hold a reference to the data of the frame sent last; this
+            // gives the frame its own buffer before the first new sample is stored.
+            if (filled == 0)
+                check(av_frame_make_writable(frame.get()), "frame allocation");
+            const int taken = std::min(count, frameSize - filled);
+            // Mono, so the first plane is the only one.
+            std::copy_n(samples, taken, reinterpret_cast<float*>(frame->data[0]) + filled);
+            samples += taken;
+            count -= taken;
+            filled += taken;
+            if (filled == frameSize)
+                sendCollected();
         }
+    }
+
+    // Encodes the samples in the frame, be it full or the short last one.
+    void sendCollected() {
+        frame->nb_samples = filled;
+        frame->pts = nextPts;
+        nextPts += filled;
+        // Reset before sending, which may throw, so the same samples are never sent twice.
+        filled = 0;
+        send(frame.get());
     }
 
     // Passes one frame (null: end of stream) and writes every packet it completes.
@@ -203,9 +235,6 @@
     d->resampler.reset(resampler);
     check(swr_init(resampler), "resampler setup");
 
-    // Only the initial capacity; the FIFO grows when a write needs more room.
-    d->fifo.reset(required(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, 4 * encoder->frame_size),
-                           "buffer setup"));
     d->frame.reset(required(av_frame_alloc(), "frame setup"));
     d->frame->format = AV_SAMPLE_FMT_FLTP;
     d->frame->sample_rate = sampleRate;
@@ -227,11 +256,10 @@
 void AacEncoder::write(std::span<const std::int16_t> samples) {
     // A frame is one sample per channel: 5 values in stereo make 2 frames, and the odd value is
     // dropped.
-    const auto frames = int(samples.size() / std::size_t(d->inputChannels));
-    if (frames == 0 || d->finished)
+    const std::size_t frames = samples.size() / std::size_t(d->inputChannels);
+    if (d->finished)
         return;
-    d->convert(samples.data(), frames);
-    d->encodeBuffered(false);
+    d->push(samples.data(), frames);
 }
 
 void AacEncoder::finish() {
@@ -240,9 +268,7 @@
     // Set before the work, so a finish() that throws is not run again and later writes are
     // ignored.
     d->finished = true;
-    d->convert(nullptr, 0);
-    d->encodeBuffered(true);
-    d->send(nullptr);
+    d->drain();
     check(av_write_trailer(d->output.get()), "writing the index");
     // Closing flushes buffered output, so a late write error is reported here; it also nulls pb,
     // which keeps the destructor from closing twice.
